Value texts are UTF-8, but a number written with the typographic minus sign (U+2212), as typeset documents and web pages often have it, is misread without warning: "−2.5" gives 0, and "2.5e−3" gives 2.5. Such a minus should count as a minus sign, both in front of the number and in its exponent, so that values pasted into material texts keep their meaning.

`DecimalLength` accepts a sign in two positions, at the start of the number and after the `e` of the exponent. Both checks compare a single `char` with '+' or '-'. `Trivet::String` is documented as narrow UTF-8 text, and in UTF-8 the sign U+2212 takes three bytes, E2 88 92. Neither check can match the first of these bytes, so the typographic minus is treated like any other foreign character.

The two positions fail differently. For "−2.5" the leading check skips nothing and the digit loop stops at once on byte E2, so no number is found and the text reads as 0. For "2.5e−3" the mantissa is measured as 3 bytes, but no digit follows the `e` as far as the check can tell. The exponent is therefore dropped and the result is 2.5. The second case is the nastier one, because 2.5 looks like a sensible value. With the typographic minus recognised, "−2.5" measures 6 bytes and gives -2.5, and "2.5e−3" measures 8 bytes and gives 0.0025.

I put the sign test into one helper, `SignLength`, which returns the number of bytes that the sign takes: 1 for the ASCII signs, 3 for U+2212 and 0 when there is no sign. Both positions then follow the same rule and cannot drift apart. Replacing the character in the whole text before measuring would also work, but it would copy and scan text that is not part of the number. It is also cleaner if `DecimalLength` keeps measuring the original text, because `ParseNumber` uses the length for a `substr` on that same text.

Measuring alone is not enough, since `strtod_l` does not understand U+2212. After the number is cut out, `ParseNumber` has to turn the sign into '-' before the conversion. `String::Replace` handles every occurrence, so "−1e−2" becomes "-1e-2" in one call. For this the local variable has to be a `String` rather than a `std::string`, which fits because `String::substr` already returns a `String`. Replacing inside the cut text is safe: the sign can only be there in a position that `DecimalLength` has accepted. The bounds hold too, because `std::string::compare` accepts a position equal to the size, and neither the start nor the position after the `e` goes beyond it.

A test should pin "−2.5" as -2.5, "2.5e−3" as 0.0025 and "−1e−2" as -0.01. A lone "−" should still read as 0, and "2.5e−" should still read as 2.5, because an exponent without digits does not count. An incomplete sequence such as the bytes E2 88 before a digit should also read as 0. `ParsePoint` and `ParseMatrix` pass their parts through `ParseNumber`, so they gain the same reading, and it is worth checking one point such as "1, −2". ASCII signs take the same path as before, and `Replace` finds nothing to change in them.

@@ -31,17 +31,33 @@
 			return p_char == ' ' || p_char == '\t' || p_char == '\n' || p_char == '\v' || p_char == '\f' || p_char == '\r';
 		}
 
-		//! The length of the decimal number starting at p_uiStart, 0 when there is none.
+		// The typographic minus sign, U+2212, in UTF-8.
+		char const MinusSign[] = "\xE2\x88\x92";
+		size_t const MinusSignLength = sizeof( MinusSign ) - 1;
+
+		//! The length in bytes of the sign at p_uiPos, 0 when there is none; p_uiPos may be the text's end.
+		size_t SignLength( String const & p_strText, size_t p_uiPos )
+		{
+			size_t l_uiReturn = 0;
+
+			if ( p_uiPos < p_strText.size() && ( p_strText[p_uiPos] == '+' || p_strText[p_uiPos] == '-' ) )
+			{
+				l_uiReturn = 1;
+			}
+			else if ( p_strText.compare( p_uiPos, MinusSignLength, MinusSign ) == 0 )
+			{
+				l_uiReturn = MinusSignLength;
+			}
+
+			return l_uiReturn;
+		}
+
+		//! The length in bytes of the decimal number starting at p_uiStart, 0 when there is none.
 		size_t DecimalLength( String const & p_strText, size_t p_uiStart )
 		{
-			size_t l_uiPos = p_uiStart;
+			size_t l_uiPos = p_uiStart + SignLength( p_strText, p_uiStart );
 			size_t l_uiSize = p_strText.size();
 			size_t l_uiDigits = 0;
-
-			if ( l_uiPos < l_uiSize && ( p_strText[l_uiPos] == '+' || p_strText[l_uiPos] == '-' ) )
-			{
-				++l_uiPos;
-			}
 
 			while ( l_uiPos < l_uiSize && IsDigit( p_strText[l_uiPos] ) )
 			{
@@ -74,11 +90,7 @@
 				if ( l_uiPos < l_uiSize && ( p_strText[l_uiPos] == 'e' || p_strText[l_uiPos] == 'E' ) )
 				{
 					size_t l_uiExponent = l_uiPos + 1;
-
-					if ( l_uiExponent < l_uiSize && ( p_strText[l_uiExponent] == '+' || p_strText[l_uiExponent] == '-' ) )
-					{
-						++l_uiExponent;
-					}
+					l_uiExponent += SignLength( p_strText, l_uiExponent );
 
 					if ( l_uiExponent < l_uiSize && IsDigit( p_strText[l_uiExponent] ) )
 					{
@@ -112,7 +124,10 @@
 		{
 			// Cutting the number out keeps strtod_l from reading forms it would accept itself:
 			// "0x10" arrives as "0".
-			std::string l_strNumber = p_strText.substr( l_uiStart, l_uiLength );
+			String l_strNumber = p_strText.substr( l_uiStart, l_uiLength );
+
+			// strtod_l knows only the ASCII minus, so "2.5e\u22123" has to arrive as "2.5e-3".
+			l_strNumber.Replace( MinusSign, "-" );
 			l_dReturn = strtod_l( l_strNumber.c_str(), nullptr, Utils::GetCLocale() );
 
 			// Overflow comes back as an infinity, so "-1e999" becomes -DBL_MAX.
